The CandidateThumbnail test leaves much of the poster request behaviour unchecked. It says that hiding and showing a row does not ask for the poster twice, but the check beside that claim would still pass if it did. It also pins the poster time for a zero-length clip alone. Please make the tests prove that a row asks for its poster once, that rows of the same clip share one decode, that a cached poster starts no decode when the row is shown, and that the poster comes from a quarter into the clip at 480 × 270. The behaviour of the widget stays as it is.

The weak spot is the end of the section that loads a real file. It hides the view, shows it again and then expects `hasRequested()` to be true, and its comment says that the poster is therefore not asked for twice. The flag is already true after the first `show()`, so the check says only that nobody cleared it. A widget that set the flag and still sent a request on every show event would pass just as well.

Looking at the image after the second show would not help either. By then the poster is in the shared cache, because the test has just checked that `posterCache().object(...)` is not null for its key. A second request would be answered from the cache, and nothing observable would change. To notice a repeated request, the test has to empty the cache first and then count how often a picture is really decoded.

`ThumbnailGenerator` already allows this: it has a constructor that takes a `DecodeFunction`, which is meant for tests. I write a small `countingDecoder` that increments an atomic counter and returns a blue picture of exactly the requested size. The counter is atomic because the decoder runs on the generator's own threads while the test reads it on the GUI thread. It is declared before the generator in each test, so it outlives those threads, which the generator waits for when it is destroyed.

An alternative is to poll `inFlightCount()` on the ordinary generator. That is weaker, since a quick decode can start and finish between two looks, and the count would be 0 both times. A counter keeps the evidence. I still check `inFlightCount()` after the second show, because a decode that has not finished would appear there.

In the new single-request test the clip is 10 seconds long and points to counter.mp4. The decode count is 0 after construction and 1 once the image has arrived. I then clear the cache, hide and show the view, and wait 50 ms. The count must still be 1. If the widget asked again, the generator would have to decode again, so the count would become 2 or a decode would still be in flight. The present check on `hasRequested()` gives true in both situations.

The same test also pins the requested size. The stand-in decoder makes its picture from `maxSize`, so `view.image().size()` tells which size the widget asked for, and I expect 480 by 270. A real decode cannot show this as directly, because counter.mp4 is 320x240 and is fitted into the box, so the resulting size depends on the source as well.

The poster time has a similar gap. The present lines use a clip of duration 0.0 and expect 0.0, which a `posterTime` that always returned 0 would also satisfy. The widget is documented to take its poster a quarter into the clip. The `cached` clip is 4.0 seconds long, so I expect 1.0 for it. I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the quarter is computed.

The key check is loose too. It expects the text `_0.00_480`, which a key with any height after the width would contain. For the 4-second clip I compare the whole key with `ThumbnailGenerator::posterKey(cached.path(), 1.0, QSize(480, 270))`, which ends in `_1.00_480x270`. The comparison matters because a row finds a poster made for a card only if both use the same key. Calling the generator's function, instead of writing out the path, leaves the format in one place.

For the poster that is already cached, the test stops at `shownImage()` on a widget that was never shown. I show it and expect no decode in flight and the same red poster. The clip's path is an invented one under /shoot/A, so a decode could not deliver that picture. The check holds whether the widget skips the request or the generator answers it from the cache, and I do not want to fix that internal choice.

Before the real file's view is shown, the comment says that nothing is requested, but the only check is that the image is null. A request started in the constructor would pass, since its answer arrives asynchronously. I add that `hasRequested()` is false and that nothing is in flight. After the load I also remove the poster from the cache and expect the view to keep showing its own image. Otherwise a row could turn back into a placeholder when the cache evicts its entry.

Sharing deserves its own test, because several rows may stand for the same clip. Two views are shown one after the other, and the count must be 1 once both have an image. This does not depend on timing: the second request either joins the running decode or finds the finished poster in the cache. A third view, `unshown`, is built before any poster exists and is never shown. It must display the picture through the cache while its own `hasRequested()` stays false.

Three tests now need the clip on counter.mp4, so I move its two construction lines into a `counterClip` helper beside the decoder and let the existing test use it. The name `x`, the duration of 10.0 and the file stay the same. The helpers live in an unnamed namespace, since no other test needs them. The introductory comment speaks of one thumbnail test, so it has to describe the wider set, and `<atomic>` becomes a direct include.

I leave one case out on purpose. What a row does on a later show after a failed decode is not settled by the present checks: the broken file's section covers only the placeholder and the empty cache. Pinning a retry, or its absence, would be a decision about behaviour and not a sharper test. The new tests therefore use pictures that arrive, and the 20000 ms limit on waiting for them matches the existing waits.

@@ -3,9 +3,10 @@
  * panel, and candidate poster thumbnails. The percentage test checks that values are truncated,
  * never rounded up, and that every whole percent still comes back as itself. The panel test checks
  * that calling setDetection emits no detectionChanged signal and keeps out-of-range values
- * unchanged, while each slider move emits the signal. The thumbnail test checks that a poster
- * already in the generator's cache shows at once, and that any other poster is decoded only once
- * the widget is shown.
+ * unchanged, while each slider move emits the signal. The thumbnail tests check that a poster
+ * already in the generator's cache shows at once, that any other poster is decoded only once the
+ * widget is shown, that a row asks for its poster a single time, and that rows of one clip share
+ * one decode.
  */
 #include "MarkerUiTestSupport.h"
 
@@ -20,9 +21,34 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <atomic>
 #include <limits>
 
 using namespace MarkerUiTest;
+
+namespace {
+
+// A ten-second clip whose file exists.
+Clip counterClip()
+{
+    Clip c = clip(QStringLiteral("x"), 10.0);
+    c.url = QUrl::fromLocalFile(TestMedia::path(QStringLiteral("counter.mp4")));
+    return c;
+}
+
+// A decoder that reads no file: it counts its calls and answers with a picture of exactly the
+// size asked for. It runs on the generator's threads, so `decodes` must outlive the generator.
+ThumbnailGenerator::DecodeFunction countingDecoder(std::atomic_int &decodes)
+{
+    return [&decodes](const QString &, double, QSize maxSize) {
+        ++decodes;
+        QImage picture(maxSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    };
+}
+
+} // namespace
 
 TEST(MarkerTexts, PercentagesTruncateButNeverFallShort)
 {
@@ -96,19 +122,27 @@
     generator.posterCache().insert(CandidateThumbnail::posterKey(cached), poster);
     CandidateThumbnail shown(cached, &generator);
     EXPECT_EQ(shown.shownImage(), poster);
+    // Showing the widget starts no decode either, and the poster stays.
+    shown.show();
+    EXPECT_EQ(generator.inFlightCount(), 0);
+    EXPECT_EQ(shown.shownImage(), poster);
 
     // Duration 0: the poster at 0 s.
     Clip still = clip(QStringLiteral("still.mp4"), 0.0);
     EXPECT_EQ(CandidateThumbnail::posterTime(still), 0.0);
     // The key holds the poster time with two decimals and the 480-pixel width.
     EXPECT_TRUE(CandidateThumbnail::posterKey(still).contains(QStringLiteral("_0.00_480")));
+    // A clip of 4 s: the poster a quarter into it, under the key the generator files it by.
+    EXPECT_DOUBLE_EQ(CandidateThumbnail::posterTime(cached), 1.0);
+    EXPECT_EQ(CandidateThumbnail::posterKey(cached), ThumbnailGenerator::posterKey(cached.path(), 1.0, QSize(480, 270)));
 
     // A real file: loaded once, kept, and filed in the shared cache.
-    Clip real = clip(QStringLiteral("x"), 10.0);
-    real.url = QUrl::fromLocalFile(TestMedia::path(QStringLiteral("counter.mp4")));
+    Clip real = counterClip();
     auto view = std::make_unique<CandidateThumbnail>(real, &generator);
     // Nothing is requested until the widget is shown.
     EXPECT_TRUE(view->shownImage().isNull());
+    EXPECT_FALSE(view->hasRequested());
+    EXPECT_EQ(generator.inFlightCount(), 0);
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->image().isNull(); }, 20000));
     EXPECT_FALSE(generator.posterCache().object(CandidateThumbnail::posterKey(real)).isNull());
@@ -117,6 +151,10 @@
     view->hide();
     view->show();
     EXPECT_TRUE(view->hasRequested());
+    // The loaded poster is the view's own: it stays when the shared cache drops its entry.
+    generator.posterCache().remove(CandidateThumbnail::posterKey(real));
+    EXPECT_FALSE(view->shownImage().isNull());
+    EXPECT_EQ(view->shownImage(), view->image());
 
     // Nothing decodable: the placeholder stays and nothing is cached.
     Clip broken = clip(QStringLiteral("y"), 1.0);
@@ -129,3 +167,42 @@
     EXPECT_TRUE(placeholder.shownImage().isNull());
     EXPECT_FALSE(generator.posterCache().contains(CandidateThumbnail::posterKey(broken)));
 }
+
+TEST(CandidateThumbnailTest, AsksForItsPosterASingleTime)
+{
+    std::atomic_int decodes{0};
+    ThumbnailGenerator generator(countingDecoder(decodes));
+    CandidateThumbnail view(counterClip(), &generator);
+    EXPECT_EQ(decodes.load(), 0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.image().isNull(); }, 20000));
+    EXPECT_EQ(decodes.load(), 1);
+    // The decoder answers in the size asked for.
+    EXPECT_EQ(view.image().size(), QSize(480, 270));
+
+    // With the cache empty, a second request could only be answered by a second decode.
+    generator.posterCache().clear();
+    view.hide();
+    view.show();
+    QTest::qWait(50);
+    EXPECT_EQ(generator.inFlightCount(), 0);
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_FALSE(view.shownImage().isNull());
+}
+
+TEST(CandidateThumbnailTest, RowsOfOneClipShareADecode)
+{
+    std::atomic_int decodes{0};
+    ThumbnailGenerator generator(countingDecoder(decodes));
+    const Clip take = counterClip();
+    CandidateThumbnail first(take, &generator);
+    CandidateThumbnail second(take, &generator);
+    CandidateThumbnail unshown(take, &generator);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.image().isNull() && !second.image().isNull(); }, 20000));
+    EXPECT_EQ(decodes.load(), 1);
+    // A row built before the poster existed finds it in the cache without asking for it.
+    EXPECT_EQ(unshown.shownImage(), first.image());
+    EXPECT_FALSE(unshown.hasRequested());
+}
